When the desktop's disk service answers with an error, the user gets a reworded reason, and the original D-Bus error name and full text are kept nowhere. An unreadable mount table likewise passes silently for "nothing mounted". Both should leave a trace in the log, so that a failed unmount or eject can be diagnosed. Results and user-facing reasons stay the same.

Refusal turns a D-Bus error into words for the user. It reads errorName() to pick the wording, returning it only when the error has no text, and passes errorMessage() through Gist, so the original pair is gone once the function returns. DeviceMounts has a similar blind spot: if /proc/self/mountinfo cannot be opened, it returns an empty vector, exactly what a disc with no mounted file system gives. CdioDriveSystem hands that vector on as it is, so nothing further up can tell the two cases apart.

I log inside Refusal because the untouched reply is at hand there, before any wording is chosen, and a single statement serves whatever caller wants a reason. Adding the error name to the returned text would also preserve it, but that text is meant for someone who has to act on it, and callers should keep getting the same strings. Both messages share one logging category, so they can be filtered together. A refusal goes out at info level, since a busy disc is an ordinary event; an unreadable mount table is a warning, because it makes the answer wrong.

Take an error named org.freedesktop.UDisks2.Error.DeviceBusy with the text "Error unmounting /dev/sr0: Target is busy." Today the reason is what Gist leaves of the text plus the hint about an open file, and the name appears nowhere. With the change the reason is identical, and the log also holds the name and the whole text, both quoted. If opening mountinfo fails for /dev/sr0, the result is still empty, but a warning now names the table, the device and QFile's errorString().

The branch for a failed stat or a path that is no block device stays quiet, because an empty result is the documented answer for something that is not a block device. A test can install a Qt message handler and pin down that DeviceMounts on a regular file returns nothing and logs nothing. The refusal message probably needs a real or stand-in service on the bus, so checking it by hand is more realistic.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -85,11 +86,17 @@
     return gist.isEmpty() ? message : gist;
 }
 
-// A refusal of the service in words a user can act on.
+// Failures with the details that the user is not told.
+Q_LOGGING_CATEGORY(LogMounts, "cdrip.mounts")
+
+// A refusal of the service in words a user can act on. The service's own error goes to the log.
 QString Refusal(const QDBusMessage& reply)
 {
     const QString name = reply.errorName();
     const QString said = Gist(reply.errorMessage());
+    // The words below drop the error's name and shorten or replace its text, so both are logged
+    // as they came. Only info: a busy disc or a dismissed dialog is no fault of the program.
+    qCInfo(LogMounts) << "UDisks2 call failed:" << name << reply.errorMessage();
     if (name.endsWith(QStringLiteral(".DeviceBusy")))
         return said + QStringLiteral(" (a program has a file or folder of the disc open: close "
                                      "it and eject again)");
@@ -248,8 +255,12 @@
     if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return {};
     QFile file(QString::fromLatin1(MountInfoFile));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // To the caller this looks the same as a disc that is not mounted.
+        qCWarning(LogMounts) << "cannot read" << MountInfoFile << "to find the mounts of"
+                             << Local(device) << file.errorString();
         return {};
+    }
     return ParseMountInfo(file.readAll(), st.st_rdev);
 }
 
